Long texts in screen tips get cut off. A tip has a fixed width, but a header or footer wider than its space gets room for one line, so the rest is clipped or runs past the edge of the tip. A word too long for the space, such as a file path in a description, is cut in the same way. Wherever a band has room for text, show the text in full: wrap headers and footers, break overlong words, preferably after a separator, and let the tip grow taller. Texts that already fit must keep their present size and position.

A screen tip has a fixed width, and its bands are stacked to give the height. For this to work, the text of each band has to be measured the same way as it is drawn. In `LayOutBand` that is true only for descriptions. `DT_WORDBREAK` is passed to the measuring call only when `description` is set, so a header or footer is measured without wrapping, whatever the limit in `rect` says.

`Paint` then draws the text of each band with `DT_NOPREFIX | DT_WORDBREAK`. So a long header is measured as one line and drawn as wrapped text. What the user sees depends on the alignment. A right-aligned band gets a rectangle that ends at `width - indent`, so the text wraps inside it, but the rectangle is only one line high and the second line is clipped. A left-aligned band gets a rectangle as wide as the unwrapped text, and this can reach past the right edge of the tip.

I take a right-aligned header without a picture in a tip 210 wide, with an indent and a margin of 6, and assume a font where each character is 7 pixels wide and a line is 13 high. "Convert the selected drawing to a block" has 39 characters, so it measures 273 by 13. The band is 25 high and the text rectangle runs from 6 to 204. While painting, "Convert the selected drawing" takes 196 of the 198 pixels, and "to a block" falls on a second line that has no room.

Descriptions have a related problem. `DT_WORDBREAK` wraps between words, but it does not divide a word that is wider than the line. With `DT_CALCRECT`, `DrawTextA` widens the rectangle to hold such a word instead. The path `C:\Projects\Drawings\Standards\Blocks` has 37 characters, or 259 pixels in the same font, while a description 210 wide with indents of 14 and no picture has 182. The path is measured at 259 by 13, and a right-aligned rectangle then cuts it at 196.

The smallest fix would be to pass `DT_WORDBREAK` for all bands. That cures the header example, but a path in a footer or a description would still be cut. Widening the tip to its longest text would cure both, but it would ignore the width the tip is given and could make a tip as wide as the screen. Ending the text with an ellipsis would hide the very part the user needs. Growing downwards fits the existing layout, because `top` already moves by `info.height`.

So the measuring goes into `FitTipText`. It first measures exactly as today: wrapped for a description, unwrapped for the other bands. If the result is no wider than the limit, it is returned and the text is left alone. This order matters to me, because tests and callers may rely on the sizes of ordinary tips, and those sizes come from the same flags as before. Only a text that is too wide goes on to the second step.

In the second step `BreakLongWords` goes through the words and puts a line end into each one that is wider than the limit. Spaces and existing line ends are copied unchanged. The result is measured again with `kWrappedText`, the same format that `Paint` uses, so the number of lines drawn matches the height reserved. A header that only needs wrapping between its words passes through `BreakLongWords` with its text unchanged.

The place of a break is chosen by `BreakPosition`. It finds how many characters fit and then looks for the last separator among them, such as a backslash, slash or hyphen. A separator in the first half of those characters is passed over, since breaking there would leave most of the line empty. Without a usable separator, the word is broken after the last character that fits. At least one character is always taken, so the loop ends even if a single character is wider than the column.

With the header example, the first measurement gives 273, which is more than 198. The words are all short, so the second measurement gives 196 by 26, and the band becomes 38 high instead of 25. For the path, 26 characters fit in 182 pixels, and the last separator among them is the backslash after `Drawings`. The first line is then `C:\Projects\Drawings\` at 147 pixels and the second is `Standards\Blocks` at 112. The text size is 147 by 26, all of it inside the tip.

The breaks are stored in `info.text`, which `Paint` already draws. This needs no new member in the band's view info, and painting does not have to repeat the search. It does mean that code reading the text of a laid-out band finds line ends in an overlong word. Only the copy in the view info is changed, so the band itself keeps its text, and a new measurement starts again from there.

The limit and the text's position should also come from one place. At present the limit subtracts the indents and the picture's column in one expression, while the left edge of the text and the left edge of the picture's column are worked out separately further down. `ColumnsOf` gives all three horizontal edges for either alignment. The values stay the same: a description 210 wide with a picture still leaves 210 - 28 - 108 = 74 for its text.

A narrow tip with a description picture can leave no room for text at all. At a width of 100 the same sum gives -36. No way of breaking words helps there, so `FitTipText` returns the first measurement when the limit is zero or less, and such a band keeps its present layout. Treating the limit as one pixel instead would put every character on a line of its own and make the tip absurdly tall.

The strings are byte strings, and I have no certainty about their encoding. `NextCharacter` therefore keeps bytes from 0x80 to 0xBF together with the byte before them, so that a UTF-8 character is not split. In a single-byte code page this only moves a break by a few characters, which is harmless. A double-byte code page could still be split badly, and whether any such text reaches screen tips has to be checked.

Tests should pin down a header and a footer that need two lines, in both alignments, checking that the text rectangle stays within the tip and that the band grows. A path in a description should break after a separator, and a long word without separators should still fit the column. A text with a picture beside it should not reach into the picture's column. Finally, a short text should give the same text, size and rectangles as now, and measuring twice should give the same bands.

@@ -4,7 +4,8 @@
  * or makes a plain text view if none comes back, then prepares the window, measures, finds a
  * position and shows it. Preparation must precede measuring, because it may recreate the window
  * and sets the font that plain text is measured in. Paint relies on the rectangles left by the
- * measuring. The shared window exists only between uxBarCreateHintWindow and uxBarFreeHintWindow.
+ * measuring, and in a screen tip on the texts too, since measuring breaks words that are wider than
+ * their column. The shared window exists only between uxBarCreateHintWindow and uxBarFreeHintWindow.
  */
 #include "bars/controls/uxBarHintWindow.h"
 
@@ -30,6 +31,10 @@
 #include "platform/win/WindowClass.h"
 #include "platform/wintypes/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace bars {
 namespace {
 
@@ -42,6 +47,107 @@
 {
     // Lengths are written for 96 dpi: at 144 dpi, 6 becomes 9.
     return uxBarScaleByScreenDPI(value, 96);
+}
+
+// How the texts of a screen tip are drawn, and measured once they need more than one line. Both must
+// wrap alike, or the drawn lines would not fit the measured rectangle.
+const unsigned kWrappedText = win::DT_NOPREFIX | win::DT_WORDBREAK;
+
+// What lies between two words.
+constexpr char kWordGaps[] = " \t\r\n";
+
+// The characters after which a long word is best broken, as they divide paths and compound names.
+constexpr char kBreakAfter[] = "\\/-_.";
+
+// Where the text and the picture of a screen-tip band lie across the tip.
+struct BandColumns {
+    int textLeft;
+    int textRight;
+    int glyphLeft;
+};
+
+// glyphColumn is 0 for a band without a picture, whose text has all the room between the indents.
+BandColumns ColumnsOf(TuxBarScreenTipBandTextAlign align, int width, int indent, int glyphColumn)
+{
+    // The picture's column lies on the side opposite the text, with one more indent between them.
+    const int taken = glyphColumn > 0 ? glyphColumn + indent : 0;
+    if (align == stbtaRight) {
+        return {indent + taken, width - indent, indent};
+    }
+    return {indent, width - indent - taken, width - indent - glyphColumn};
+}
+
+win::SIZE MeasureTipText(gui::TCanvas* canvas, const std::string& text, int limit, unsigned format)
+{
+    win::RECT rect{0, 0, limit, 0};
+    win::DrawTextA(canvas->Handle(), text.c_str(), -1, &rect, win::DT_CALCRECT | format);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The position after the character that starts at pos. Bytes from 0x80 to 0xBF stay with the byte
+// before them, so that a UTF-8 character is not split.
+std::size_t NextCharacter(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where to break a word wider than limit. At least one character is taken, even if that alone is too
+// wide, so that breaking always gets on.
+std::size_t BreakPosition(gui::TCanvas* canvas, const std::string& word, int limit)
+{
+    std::size_t fitting = NextCharacter(word, 0);
+    while (fitting < word.size()) {
+        const std::size_t next = NextCharacter(word, fitting);
+        if (MeasureTipText(canvas, word.substr(0, next), limit, win::DT_NOPREFIX).cx > limit) {
+            break;
+        }
+        fitting = next;
+    }
+    // A separator in the first half is passed over, as it would leave most of the line empty.
+    const std::size_t separator = word.find_last_of(kBreakAfter, fitting - 1);
+    return separator == std::string::npos || separator < fitting / 2 ? fitting : separator + 1;
+}
+
+// The text with line ends put into the words that are wider than limit. The rest is copied as it is.
+std::string BreakLongWords(gui::TCanvas* canvas, const std::string& text, int limit)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = std::min(text.find_first_not_of(kWordGaps, pos), text.size());
+        const std::size_t end = std::min(text.find_first_of(kWordGaps, start), text.size());
+        result.append(text, pos, start - pos);
+        std::string word = text.substr(start, end - start);
+        while (MeasureTipText(canvas, word, limit, win::DT_NOPREFIX).cx > limit) {
+            const std::size_t length = BreakPosition(canvas, word, limit);
+            if (length >= word.size()) {
+                break;
+            }
+            result.append(word, 0, length);
+            result += '\n';
+            word.erase(0, length);
+        }
+        result += word;
+        pos = end;
+    }
+    return result;
+}
+
+// Measures a band's text for a column limit wide. Words that are too wide for it are broken in the text
+// itself, so that drawing the text later gives the lines measured here.
+win::SIZE FitTipText(gui::TCanvas* canvas, std::string& text, int limit, bool wrap)
+{
+    const win::SIZE size = MeasureTipText(canvas, text, limit, wrap ? kWrappedText : win::DT_NOPREFIX);
+    // A picture in a narrow tip can leave the text no column at all: no break would help there.
+    if (limit <= 0 || size.cx <= limit) {
+        return size;
+    }
+    text = BreakLongWords(canvas, text, limit);
+    return MeasureTipText(canvas, text, limit, kWrappedText);
 }
 
 }  // namespace
@@ -338,13 +444,14 @@
             LayOutBand(canvas, band, width, top);
         }
     }
-    // The width is fixed by the tip and the height is the sum of the bands. With no band laid out
+    // The width is fixed by the tip and the height is the sum of the bands, so a long text makes the
+    // tip taller and not wider. With no band laid out
     // the bounds stay empty and nothing is shown.
     bounds_ = top > 0 ? win::RECT{0, 0, width, top} : win::RECT{};
 }
 
 // Places one band at top, then moves top down by the band's height so that the next one follows
-// directly.
+// directly. A text too wide for its column takes as many lines as it needs and makes the band higher.
 void TuxBarScreenTipViewInfo::LayOutBand(gui::TCanvas* canvas, TuxBarCustomScreenTipBand* band, int width, int& top)
 {
     const bool description = band->Kind() == stbDescription;
@@ -364,6 +471,7 @@
     }
     gui::TBitmap* glyph = band->Glyph();
     const bool hasGlyph = !glyph->Empty();
+    const BandColumns columns = ColumnsOf(band->TextAlign(), width, indent, hasGlyph ? glyphColumn : 0);
     if (hasGlyph) {
         info.glyphSize = {glyph->Width(), glyph->Height()};
         if (info.glyphSize.cx >= glyphColumn) {
@@ -376,40 +484,33 @@
         if (gui::TFont* font = band->GetFont()) {
             canvas->SetFont(font);
         }
-        // The limit leaves out both indents and, with a picture, its column and one more indent:
-        // for a description of width 210, 210 - 28 - 108 = 74. Only descriptions wrap at it; other
-        // bands are measured as a single line.
-        win::RECT rect{0, 0, width - 2 * indent - (hasGlyph ? glyphColumn + indent : 0), 0};
-        win::DrawTextA(canvas->Handle(), info.text.c_str(), -1, &rect,
-                       win::DT_CALCRECT | win::DT_NOPREFIX | (description ? win::DT_WORDBREAK : 0));
-        info.textSize = {rect.right - rect.left, rect.bottom - rect.top};
+        // The column leaves out both indents and, with a picture, its column and one more indent:
+        // for a description of width 210, 210 - 28 - 108 = 74. Descriptions wrap at it from the
+        // start, other bands only when their text is wider.
+        info.textSize = FitTipText(canvas, info.text, columns.textRight - columns.textLeft, description);
     }
     // The taller of picture and text decides: 16 and 13 with a margin of 6 give 28.
     info.height = std::max(info.glyphSize.cy, info.textSize.cy) + 2 * margin;
     info.top = top;
-    // The text: beside the picture's column on the left (right-aligned bands), or from the indent.
+    // Right-aligned bands give the text its whole column, the others only the width it measured.
     const int textTop = top + margin;
-    if (band->TextAlign() == stbtaRight) {
-        const int left = indent + (hasGlyph ? glyphColumn + indent : 0);
-        info.textBounds = {left, textTop, width - indent, textTop + info.textSize.cy};
-    } else {
-        info.textBounds = {indent, textTop, indent + info.textSize.cx, textTop + info.textSize.cy};
-    }
+    const int textRight =
+        band->TextAlign() == stbtaRight ? columns.textRight : columns.textLeft + info.textSize.cx;
+    info.textBounds = {columns.textLeft, textTop, textRight, textTop + info.textSize.cy};
     if (hasGlyph) {
         // A description's picture starts level with its text, while in the other bands it is
         // centred over the height.
         const int glyphTop = description ? top + margin : top + (info.height - info.glyphSize.cy) / 2;
-        // The picture's column lies on the side opposite the text, and a narrower picture is
-        // centred in it: 10 wide in a column of 16 starts 3 in.
-        const int columnLeft = band->TextAlign() == stbtaRight ? indent : width - indent - glyphColumn;
-        const int glyphLeft = columnLeft + (glyphColumn - info.glyphSize.cx) / 2;
+        // A picture narrower than its column is centred in it: 10 wide in a column of 16 starts 3 in.
+        const int glyphLeft = columns.glyphLeft + (glyphColumn - info.glyphSize.cx) / 2;
         info.glyphBounds = {glyphLeft, glyphTop, glyphLeft + info.glyphSize.cx, glyphTop + info.glyphSize.cy};
     }
     top += info.height;
     bands_.push_back(info);
 }
 
-// Draws from the rectangles LayOutBand stored, so MeasureBounds must have run before.
+// Draws the texts and rectangles LayOutBand stored, so MeasureBounds must have run before. The texts
+// already hold the breaks of words that were too wide.
 void TuxBarScreenTipViewInfo::Paint(gui::TCanvas* canvas)
 {
     controls::TclCanvas target(canvas);
@@ -429,7 +530,7 @@
             canvas->Font()->SetColor(color);
         }
         win::RECT rect = info.textBounds;
-        win::DrawTextA(canvas->Handle(), info.text.c_str(), -1, &rect, win::DT_NOPREFIX | win::DT_WORDBREAK);
+        win::DrawTextA(canvas->Handle(), info.text.c_str(), -1, &rect, kWrappedText);
         if (!info.band->Glyph()->Empty()) {
             canvas->StretchDraw(info.glyphBounds, info.band->Glyph());
         }
